The admission refresh benchmark measures one situation, in which half of the 10,000 patients lack their own admission row. That case is dominated by inserts, so the ratio says little about a refresh that finds few rows to add or none, where the look-ups make up the work. Please let the benchmark also measure a refresh with 100 missing admissions and one with none, beside the present case of 5,000. Each run should be named by its number of missing rows, and a run must fail if its starting state is not what that name says.

Before each timed pass, the loop deletes the rows with `AFN_NEW = 1` from `KVR_AUFNAHME` and `RAW_AUFNAHME`, and then it times `RefreshAufnahmen` against `refreshRaw`. Deleting these rows takes away everything the previous pass added, so every pass starts with the same large gap of 5,000 rows. The registration has no argument, so there is no way to ask for a smaller gap. The resulting ratio mixes look-up cost and insert cost, and with 5,000 inserts the second probably hides much of the first.

A refresh that has run before usually finds little to do, so I want runs with 100 and 0 missing rows next to the existing 5,000. A benchmark argument fits this best, because the timing, the journal check and the final counts are the same for all three runs. Separate benchmark functions would repeat that code. Building a separate database for each case would repeat the costly fill and compare runs on different files.

To reach any gap size I start from full tables and remove exactly as many rows as wanted. One untimed `RefreshAufnahmen(0, 0)` before `makeBaselineTable` fills the program's table, and the baseline table then receives the same 10,000 rows through its `INSERT ... SELECT`. The patients who start without a row have the odd numbers, so `AFN_FALL < 2 * missing` together with `AFN_NEW = 1` selects the first `missing` of them. I keep the `AFN_NEW` condition so that the rows from the original fill are never removed.

With `missing` = 100 the bound is 200. The cases 1, 3, up to 199 lose their rows, which is 100 rows, and both tables hold 9,900 before the pass. Under the present lines the same pass would delete all the added rows and start from 5,000. With `missing` = 5000 the bound is 10,000, which covers the odd numbers up to 9,999, so this run measures the gap measured today. With `missing` = 0 the bound is 0, nothing is deleted, and both sides only look rows up.

The present loop ignores the result of its two deletes, and the check after the pass cannot notice a failure there. If a delete did nothing, the tables would still hold 10,000 rows afterwards and the run would pass while measuring an empty refresh. With gap sizes in the run names that would be misleading, so `leaveMissing` returns whether both deletes worked and both tables hold `Patients - missing` rows. The loop ends the run with an error otherwise. This also covers my one assumption about the program's side, namely that the rows it inserts carry the case number in `AFN_FALL`, as the baseline's rows do.

Several runs in one process need one more thing. `makeBaselineTable` executes the copied `CREATE` statements directly, and a second call on the same file would fail because `RAW_AUFNAHME` already exists. Dropping the table first with `DROP TABLE IF EXISTS` removes its indexes too, so each run gets a fresh copy of the full admissions table. Keeping the table from the previous run would also work, but then the two tables could carry different histories into the next run.

The timed region still contains only the two refreshes as `OursAgainstBaseline` measures them. I resume the benchmark's own timer before testing the result of the preparation, so the pause and resume calls stay paired when a run ends early. The final check for 10,000 rows on both sides stays right for every gap, including 0, because a refresh that finds nothing to add must leave the tables full.

The visible difference is in the run names: they now carry `missing:5000`, `missing:100` or `missing:0`. A filter on `refreshAllPatients` still matches them, but anything that compares the complete name has to be checked. The counts before and after each pass serve as the test here, and no limit on the ratio belongs in this change. It still has to be checked that `RefreshAufnahmen` returns true when it has nothing to add; its result is probably only a sign of success.

@@ -1,10 +1,11 @@
 // The admission refresh of the partner interface for all of 10,000 patients,
-// half of them without their own admission row, through
+// of whom 5,000, 100 or none lack their own admission row, through
 // NorvexHygiene::RefreshAufnahmen, against a raw sqlite3 loop that reads the
 // same patients and, with one prepared look-up and one prepared insert, adds
 // the same rows to a copy of the admissions table (same columns, collation
-// and indexes) in the same file. Each side runs in one transaction; each
-// iteration removes the added rows first. The file is made by the program on
+// and indexes) in the same file. Each side runs in one transaction. Both
+// tables are full before the first iteration; each iteration first removes as
+// many added rows as the run is to miss. The file is made by the program on
 // a local disk, so in the write-ahead log; both sides write in that mode with
 // the same synchronous, or the run fails.
 
@@ -122,12 +123,26 @@
         statements << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)))
                           .replace(QStringLiteral("KVR_AUFNAHME"), QStringLiteral("RAW_AUFNAHME"));
     sqlite3_finalize(stmt);
-    if (statements.isEmpty())
+    // The run before this one left its copy in the file.
+    if (statements.isEmpty() || !exec(h, QStringLiteral("DROP TABLE IF EXISTS RAW_AUFNAHME")))
         return false;
     for (const QString &sql : statements)
         if (!exec(h, sql))
             return false;
     return exec(h, QStringLiteral("INSERT INTO RAW_AUFNAHME SELECT * FROM KVR_AUFNAHME"));
+}
+
+// Takes `missing` of the rows that a refresh added out of both full tables;
+// false unless each table then lacks exactly that many. The patients made
+// without an admission have the odd numbers, so the first `missing` of them
+// lie below twice that number.
+bool leaveMissing(sqlite3 *h, int missing)
+{
+    const QString where = QStringLiteral(" WHERE AFN_NEW = 1 AND AFN_FALL < %1").arg(2 * missing);
+    return exec(h, QStringLiteral("DELETE FROM KVR_AUFNAHME") + where) &&
+           exec(h, QStringLiteral("DELETE FROM RAW_AUFNAHME") + where) &&
+           count(h, "SELECT COUNT(*) FROM KVR_AUFNAHME") == Patients - missing &&
+           count(h, "SELECT COUNT(*) FROM RAW_AUFNAHME") == Patients - missing;
 }
 
 // The same walk with prepared statements: every patient's own admission
@@ -176,17 +191,22 @@
     sqlite3_open(d.file.toUtf8().constData(), &h);
     db::registerJetExtensions(h);
     sqlite3_busy_timeout(h, 10000);
-    if (!d.ok || !makeBaselineTable(h)) {
+    // A first refresh, not timed, fills the table that the baseline copies.
+    if (!d.ok || !NorvexHygiene::RefreshAufnahmen(0, 0) || !makeBaselineTable(h)) {
         state.SkipWithError("the partner database could not be made");
         sqlite3_close(h);
         return;
     }
+    const int missing = int(state.range(0));
     OursAgainstBaseline timing;
     for (auto _ : state) {
         state.PauseTiming();
-        exec(h, QStringLiteral("DELETE FROM KVR_AUFNAHME WHERE AFN_NEW = 1"));
-        exec(h, QStringLiteral("DELETE FROM RAW_AUFNAHME WHERE AFN_NEW = 1"));
+        const bool prepared = leaveMissing(h, missing);
         state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the tables do not lack the admissions the run is to miss");
+            break;
+        }
         bool oursOk = false, baseOk = false;
         timing.run([&] { oursOk = NorvexHygiene::RefreshAufnahmen(0, 0); }, [&] { baseOk = refreshRaw(h); });
         if (!oursOk || !baseOk || count(h, "SELECT COUNT(*) FROM KVR_AUFNAHME") != Patients ||
@@ -202,7 +222,15 @@
     timing.report(state);
 }
 
-BENCHMARK(refreshAllPatients)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Half of the patients, a few of them, and none: from mostly inserts to
+// look-ups alone.
+BENCHMARK(refreshAllPatients)
+    ->ArgName("missing")
+    ->Arg(Patients / 2)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
